When several case files are joined into standard input, a file saved with a UTF-8 byte order mark brings that mark into the middle of the text. A section line that follows such a mark is not recognised today, because a mark is accepted only at the very start. Two calculations then end up in one case.

A byte order mark at the start of any line should be accepted. The section line behind it should start its own case, comments between the two should go with that case, and line numbers should still match standard input.

SplitCases walks the text line by line and treats a line as a section line when its first character after blanks is "[". It makes one allowance for a UTF-8 byte order mark: when `at == 0` and the text begins with the three bytes EF BB BF, `first` moves past them. On every other line those bytes are taken as ordinary content, so the test `text[first] == '['` looks at EF and fails.

That allowance fits one file piped in, but not several files joined one after another, which is the natural way to hand many cases to standard input. Each file saved with a mark contributes its own, and from the second file on the mark sits at the start of some later line. The section line behind it is missed, no cut is made, and the second calculation's keys become part of the first case. The parser then probably refuses that case, or blames it for something that belongs to another file.

Take the text `[LoanCase]`, `rate=5`, then a mark directly followed by `[LoanCase]`, then `rate=6`, each line ending in a newline. Line 3 starts at offset 18. Under the present code `at` is 18, so the mark is not skipped, `text[18]` is EF and `finish` is not called there: both sections stay in one case. With the new code the mark is recognised at offset 18, `first` becomes 21, where "[" stands, and `finish(18)` closes the first case as `[LoanCase]` and `rate=5`. The second case starts at line 3.

Recognising the section line is not enough, because the mark also has to be put in the right place. A later case is padded with `startLine - 1` newlines so that messages name the line of standard input. If I only relaxed the `at == 0` condition, the second case would be two newlines, then the mark, then `[LoanCase]`. A parser that accepts a mark at the front of a file would most likely not look for one on line 3. So I write the mark first, then the blank lines, then the rest of the text. The case then opens as its own file did, and `[LoanCase]` is still on line 3.

I could drop the mark altogether, since the parser takes UTF-8 with or without one. I prefer to keep it, because it is the file's own statement of its encoding, and the first case already keeps its mark today. Keeping it also makes one rule serve all cases: a case whose lines begin with a mark begins with that mark.

The next question is where to cut when comments stand between the mark and the section line. Today a comment ahead of a later section line stays with the case before it, and that remains so for text without marks. A mark, however, shows where a file begins, so the comments behind it belong to the section that follows. They may also be in a different encoding from the previous file, which can be Windows-1252. I therefore remember the offset and line number of the latest mark since the last section line, and cut there instead of at the section line. The remembered place is cleared at each section line, so it cannot influence a later cut.

Some marks do not open a case. With `; joined` on line 1 and a marked `[LoanCase]` on line 2, the section is the first one, and the first section line never splits the text. The present code returns the mark inside that case and does not even count its section as seen. The new code counts it, and `CaseLines` leaves the inner mark out, so the case reads `; joined` and then `[LoanCase]`. The same removal covers a marked line with no section after it, which stays in the current case.

Two limits are deliberate. If a file lacks its final newline, the next file's mark lands in the middle of a line, and I leave that alone: without a mark the two lines would run together just the same, and guessing at a line break would upset the numbering. Likewise, a key placed between a mark and the following section line goes with that section and so stands ahead of it, which is a mistake in the input either way.

Text without marks must come out exactly as before. There `fileStart` stays at npos, the cut falls at `at` with `lineNumber`, and `CaseLines` gives the newlines followed by the same slice of text. A single mark at offset 0 also gives the same result, because no blank lines come between it and the rest. The copying is one forward pass over each case's lines, so a large input costs no repeated shifting of text.

Tests should pin the exact parts for the two-file example, including the mark ahead of the two newlines, and the variant with a comment between mark and section. They should also cover the marked first section behind an unmarked comment, a marked line with no section after it, and a mixed input where only one of three files has a mark. A check that unmarked text and a single leading mark give the same parts as today guards the common path.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "shell/codepage.h"
@@ -33,6 +34,9 @@
 constexpr int kQuietInputMilliseconds = 10000;
 // Standard input may hold a whole practice's cases, but not without end.
 constexpr std::size_t kMostStandardInputBytes = std::size_t{256} << 20;
+// What a UTF-8 file may begin with. Files joined into standard input bring theirs along, so there
+// a mark can stand at the start of any line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Every read failure becomes a FileError outcome, with the path passed through PathForMessage.
 CaseOutcome CannotRead(const std::string& path, const std::string& why) {
@@ -45,6 +49,30 @@
     const std::string extension = ToUpper(file.extension().string());
     if (extension == ".INI") return true;
     return files == FolderFiles::CaseAndStoredFiles && (extension == ".D7M" || extension == ".DCM");
+}
+
+bool HasMarkAt(const std::string& text, std::size_t at) {
+    return text.compare(at, kByteOrderMark.size(), kByteOrderMark) == 0;
+}
+
+// The lines of text from start up to end as one case, with a blank line for each of the linesBefore
+// lines ahead of them. A mark they begin with stays the first thing in the case, ahead of the blank
+// lines, as in a file of its own; a mark at the start of a later line is left out.
+std::string CaseLines(const std::string& text, std::size_t start, std::size_t end, int linesBefore) {
+    std::string lines;
+    std::size_t from = start;
+    if (HasMarkAt(text, from)) {
+        lines = kByteOrderMark;
+        from += kByteOrderMark.size();
+    }
+    lines.append(static_cast<std::size_t>(linesBefore), '\n');
+    while (from < end) {
+        const std::size_t next = std::min(text.find('\n', from), end - 1) + 1;
+        lines.append(text, from, next - from);
+        from = next;
+        if (from < end && HasMarkAt(text, from)) from += kByteOrderMark.size();
+    }
+    return lines;
 }
 
 // "dir/client-017.ini" gives "client-017"; when the stem is empty, the file name is used instead.
@@ -145,28 +173,40 @@
     std::size_t start = 0;     // where the current case's text begins
     int startLine = 1;         // its first line's number in the whole
     bool sectionSeen = false;  // the current case has had its section line
+    // The latest line since the last section line that begins with a byte order mark: a joined
+    // file starts there.
+    std::size_t fileStart = std::string::npos;
+    int fileStartLine = 0;
     int lineNumber = 1;
     std::size_t at = 0;
     const auto finish = [&](std::size_t end) {
-        cases.push_back(std::string(static_cast<std::size_t>(startLine - 1), '\n') + text.substr(start, end - start));
+        cases.push_back(CaseLines(text, start, end, startLine - 1));
     };
     while (at < text.size()) {
         // With no newline left, find gives npos, and min caps it at the text's end.
         const std::size_t end = std::min(text.find('\n', at), text.size());
         std::size_t first = at;
-        // A UTF-8 byte order mark at the very start is skipped, so a first line reading "[...]"
+        // A UTF-8 byte order mark at the start of a line is skipped, so a line reading "[...]"
         // after it still counts as a section line.
-        if (at == 0 && text.rfind("\xEF\xBB\xBF", 0) == 0) first += 3;
+        if (HasMarkAt(text, at)) {
+            first += kByteOrderMark.size();
+            fileStart = at;
+            fileStartLine = lineNumber;
+        }
         while (first < end && (text[first] == ' ' || text[first] == '\t')) ++first;
         if (first < end && text[first] == '[') {
             // The first section line does not split the text, so anything before it stays with the
-            // first case.
+            // first case. A later one does, at the mark its file began with if there is one, so
+            // that comments between the mark and the section line go with the section.
             if (sectionSeen) {
-                finish(at);
-                start = at;
-                startLine = lineNumber;
+                const bool marked = fileStart != std::string::npos;
+                const std::size_t cut = marked ? fileStart : at;
+                finish(cut);
+                start = cut;
+                startLine = marked ? fileStartLine : lineNumber;
             }
             sectionSeen = true;
+            fileStart = std::string::npos;
         }
         at = end + 1;
         ++lineNumber;
